An enabled UISpriteColorBase effect loses track of its own material. If its graphic is destroyed and replaced, or uispriteRenderer is pointed at another graphic, the new graphic never gets the effect's material and the effect silently stops. If something else gives the graphic a material instance, the effect writes its values into that instance and discards it on disable.

An enabled effect should follow its graphic, leave none of its material on the previous one, and neither write to nor remove a later foreign instance. ShineAnimation should likewise pick up a UIColorShine added or replaced while it runs.

Update already half expects the graphic to change. When the uispriteRenderer handle reads as null, it looks the graphic up again on the object. However, the only thing it does with the result is test `graphic && graphic->materialInstance()` and call UpdateShader. Nothing on that path builds a material, so a newly found graphic stays with whatever it was drawn with.

Take a concrete case. An object's graphic wears the shine material, then the graphic is destroyed and a new one is added. On the next Update, uispriteRenderer is null, GetComponent returns the new graphic, and its materialInstance() is null. The condition is false in that frame and in later ones, so the shine is gone although the component is still enabled and nothing is logged. If the new graphic does carry an instance, the result is worse, because the effect starts setting its properties on a material it did not make.

The second weakness is the same test seen from the other side. It asks whether there is an instance, not whose instance it is. Suppose effect A puts material M1 on a graphic and effect B then puts M2 on it. A's Update sees a non-null instance and writes A's values into M2. When A is disabled, OnDisable sees an instance whose name is not "UI/Default" and clears it, so B loses its material while it is still enabled.

The third case is uispriteRenderer being assigned to a different graphic while the effect is enabled, which is possible because the field is public. The old graphic keeps the effect's material, and OnDisable only looks at the graphic uispriteRenderer names at that moment. The old one is therefore never given back its default.

All three come from one missing fact: which graphic the effect dressed, and with which material. I record exactly that pair when CreateMaterial hands the material over. The record is a Worn with a Ref to the graphic and a weak_ptr to the material. Its Own() returns the graphic's instance only while it is still the recorded material, and null otherwise.

Recognising the material by name is the alternative the present OnDisable suggests, but it is not enough. Two effects of one type probably give their materials the same name, so a name cannot tell them apart. Comparing a raw address would also be unsafe, since a freed material's address can be reused. A weak_ptr avoids that, because it locks to null once the material is gone. It also keeps nothing alive, so the graphic remains the owner of its instance.

The natural home for this record would be a member of the component. I want the class declaration to stay as it is, so the records live in a file-local table keyed by the effect. An entry appears when CreateMaterial succeeds and goes when TakeOff runs, which happens in OnDisable or when Update moves to another graphic. The table is allocated once and deliberately never destroyed. An effect that is torn down very late in program exit can then still look itself up safely.

Update now compares the graphic it has with the one in the record. If they are the same, it goes straight to the ownership test. If they differ, it calls TakeOff, which clears the old graphic's instance only if that instance is still the effect's own, and then builds a material for the new graphic if there is one. In the replaced-graphic example, the recorded Ref reads null and the new graphic does not, so they differ, CreateMaterial runs, and UpdateShader is called in that same frame. For A and B, A's record names the right graphic but Own() compares M2 with M1 and gives null. A therefore writes nothing, and its OnDisable leaves M2 in place.

CreateMaterial can fail, for example when the shader name has been changed to something unknown since enabling. In that case Update switches the component off and returns, which I believe is also how OnEnable treats the same failure. This matters because the warning would otherwise be logged every frame. TakeOff has already run by then, so the old graphic is not left wearing the material, and the OnDisable that follows finds no entry and does nothing.

An effect whose object has no graphic at all keeps waiting, as it does now. Both sides of the comparison are null, no material is built, and Own() gives null. Update looks again on the next frame. Moving onto a graphic that already has some other instance replaces that instance, because the effect is being put on at that moment. Only an instance that arrives afterwards is left alone. Two effects on one graphic therefore cannot fight over it frame after frame.

I do not rebuild the material when the graphic stays the same but its instance has been cleared or exchanged. Passing null to SetMaterialInstance is the documented way to give a graphic back its default, and an effect that undid this on the next frame would take that option away. The present condition also skips UpdateShader when the instance is null, so nothing changes for callers who rely on it.

Initialize is not called again when Update moves to another graphic. It runs once per enabling, and for UIColorShine the property names are fixed at that point until the next enabling. Those names apply equally to the new material. An effect that writes constants into its material from Initialize would need to move them to UpdateShader, but UIColorShine should not be affected, since it appears to set its values in UpdateShader.

ShineAnimation has the same gap one step further along. It moves shinePositon only through m_UIColorShine, and that handle is probably filled just once, at enabling. If the UIColorShine is added later or replaced, t keeps advancing but no shine moves. Looking the component up again whenever the handle reads null fixes both cases. When none exists, the lookup returns null each frame and the animation still only counts time. That is one pass over a single object's components, the same cost Update already accepts for a missing graphic.

A test should destroy an effect's graphic, add another, run a frame, and check that the new graphic has an instance carrying the shine values. A second should point uispriteRenderer at another graphic and check that the first has no instance left. A third should place a foreign material on the graphic, run a frame, disable the effect, and check that the material is still there without the effect's properties. The plain enable and disable sequence should still end with a null instance. For ShineAnimation, adding a UIColorShine after enabling and seeing shinePositon follow the curve is enough.

@@ -1,12 +1,18 @@
 /*
  * Gives a graphic its own material while the component is enabled and writes effect values into it
  * each frame. OnEnable finds the graphic, builds the material and only then calls Initialize;
- * Update calls UpdateShader while a material instance is in place, and OnDisable takes it off
- * again. UIColorShine supplies Initialize and UpdateShader for three float properties, one of
+ * Update calls UpdateShader while that very material is on the graphic, and OnDisable takes it off
+ * again. An instance that something else has put on the graphic since is neither written to nor
+ * taken off. When uispriteRenderer comes to name another graphic, or the graphic is destroyed and
+ * its object has a new one, Update takes the material off the old graphic and builds one for the
+ * new. UIColorShine supplies Initialize and UpdateShader for three float properties, one of
  * which, shinePositon, ShineAnimation moves along a curve. Without a UIColorShine to be found, the
  * animation only counts time.
  */
 #include "core/front/UISpriteColorBase.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "engine/log/Log.h"
 #include "engine/reflect/Registry.h"
@@ -35,9 +41,47 @@
 }
 
 namespace {
-constexpr std::string_view kDefaultUIMaterial = "UI/Default";
 constexpr std::string_view kPixelSnap = "PixelSnap";
 constexpr std::string_view kBumpMap = "_BumpMap";
+
+// The graphic an enabled effect has dressed and the material it made for it. The material is held
+// weakly: the graphic owns it, and it goes when the graphic goes or is given another instance.
+struct Worn {
+  engine::Ref<engine::ui::Graphic> graphic;
+  std::weak_ptr<engine::render::Material> material;
+
+  // The graphic's instance while it is still the one the effect made, or null.
+  engine::render::Material* Own() const {
+    engine::ui::Graphic* g = graphic.Get();
+    engine::render::Material* m = g ? g->materialInstance() : nullptr;
+    return m && m == material.lock().get() ? m : nullptr;
+  }
+};
+
+using WornTable = std::unordered_map<const UISpriteColorBase*, Worn>;
+
+// One entry per dressed effect, from CreateMaterial to TakeOff. The table is never destroyed, as
+// an effect torn down late in the program's exit still looks itself up here.
+WornTable& WornByEffect() {
+  static WornTable& table = *new WornTable;
+  return table;
+}
+
+const Worn* FindWorn(const UISpriteColorBase* effect) {
+  const WornTable& table = WornByEffect();
+  const auto at = table.find(effect);
+  return at == table.end() ? nullptr : &at->second;
+}
+
+// Gives the dressed graphic back its default material, unless it has another instance by now.
+void TakeOff(const UISpriteColorBase* effect) {
+  WornTable& table = WornByEffect();
+  const auto at = table.find(effect);
+  if (at == table.end()) return;
+  const Worn worn = at->second;
+  table.erase(at);
+  if (worn.Own()) worn.graphic->SetMaterialInstance(nullptr);
+}
 }  // namespace
 
 void UISpriteColorBase::OnEnable() {
@@ -97,6 +141,8 @@
     material->SetTextureOffset(kBumpMap, bumpOffset);
     material->SetTextureScale(kBumpMap, bumpScale);
   }
+  // Update and OnDisable know the effect's own material by this entry.
+  WornByEffect()[this] = Worn{graphic, material};
   graphic->SetMaterialInstance(std::move(material));
   return true;
 }
@@ -104,16 +150,24 @@
 void UISpriteColorBase::Update() {
   if (!uispriteRenderer) uispriteRenderer.Reset(GetComponent<engine::ui::Graphic>());
   engine::ui::Graphic* graphic = uispriteRenderer.Get();
+  const Worn* worn = FindWorn(this);
+  // Another graphic than the dressed one: the effect moves over to it. Initialize is not called
+  // again, as it runs once per enable.
+  if (graphic != (worn ? worn->graphic.Get() : nullptr)) {
+    TakeOff(this);
+    if (graphic && !CreateMaterial()) {
+      SetEnabled(false);
+      return;
+    }
+    worn = FindWorn(this);
+  }
   // UpdateShader uses the material without a null check, so this test must stay in front of it.
-  if (graphic && graphic->materialInstance()) UpdateShader();
+  if (worn && worn->Own()) UpdateShader();
 }
 
 void UISpriteColorBase::OnDisable() {
-  engine::ui::Graphic* graphic = uispriteRenderer.Get();
-  // OnEnable may have switched the component off for want of a graphic.
-  if (!graphic) return;
-  if (const engine::render::Material* m = graphic->materialInstance(); m && m->name != kDefaultUIMaterial)
-    graphic->SetMaterialInstance(nullptr);
+  // Without an entry, as when OnEnable found no graphic or no shader, this does nothing.
+  TakeOff(this);
 }
 
 void UIColorShine::Initialize() {
@@ -139,5 +193,7 @@
   // Unscaled time keeps the shine moving while the game's time is stopped or slowed: at speed 0.5,
   // t reaches 1 after 2 seconds.
   t += speed * engine::Time::unscaledDeltaTime();
+  // The UIColorShine may have been added or replaced since OnEnable.
+  if (!m_UIColorShine) m_UIColorShine.Reset(GetComponent<UIColorShine>());
   if (UIColorShine* shine = m_UIColorShine.Get()) shine->shinePositon = animCurve.Evaluate(t);
 }
